The menu command table is meant to say which words and switches each command takes, but part of that knowledge sits elsewhere. Whether a switch argument must be a number is decided by switch name, whatever the command. viewfile, EditFile and OpenDocument are set up separately, so they also replace a command of the same name that a family has already registered, which table entries never do. Make the table the one description of these commands, including numeric switch arguments and files that must exist. The three file commands should leave an existing registration alone. Accepted command lines and error texts stay as they are.

The table holds a row per command with word counts, switches and a rule for the words. The rule for the words is data, but the rule for switch arguments is not. checkWords compares the switch name with "axisid" and "context" and requires a number for those two, for any command that comes through it. The rows for SizeGraph and help only say that the switch takes an argument.

This makes the rows incomplete in a way that is easy to miss. Someone who reads {"axisid", true} sees the same shape as {"font", true} on AddLegend or {"prop", true} on select, although the first argument is checked and the other two are not. Someone who adds a command with a numeric switch under another name gets no check until they also extend the condition in checkWords. Reusing the name context for a textual argument would reject valid text.

The second gap is the group of three commands after the loop. viewfile, EditFile and OpenDocument are added with their own r.add calls and their own lambdas, because no word rule means an existing file. That places them outside the test r.command(vc.name), which skips a command that its family has already modelled. The comment at the top promises that an entry of this table never replaces a registered command, yet these three do replace one, since a later registration wins.

I want the row to carry all of this. For switches I replace the bool with a small enum, SwitchArg, whose values are None, Text and Number, held in a ViewSwitch beside the name. For words I add File to the existing Words enum. The three file commands then become ordinary rows, and the loop in registerViewCommands is the one place that registers anything.

An obvious alternative is to add a field to SwitchSpec itself. I decide against it because SwitchSpec belongs to the registry and serves every family, while the number check is a concern of this table. A local type converted by switchSpecs at registration keeps the registry as it is. The conversion is simple: takesArg is true exactly when the argument kind is not None.

Another alternative is to keep the three r.add calls and guard each with r.command. That fixes the replacement, but it repeats the rule three times and leaves the next file command to repeat it again. With Words::File the guard comes from the loop, and the check for a missing file sits beside the checks for numbers and for allowed words.

The checks themselves become three small functions. checkWord looks at one word and switches on vc.words, checkSwitch looks at one switch against the row, and checkCommand runs the words first and the switches second. That order matters, because a line with both a bad word and a bad switch argument reports the word today, and it should keep doing so.

Take SizeGraph with four numeric words and /axisid given as left. Today the name comparison matches, parseNumber fails on left, and the message is "SizeGraph: /axisid 'left' is not a number". Under the new lines checkSwitch finds the axisid entry of the SizeGraph row with SwitchArg::Number, parseNumber fails in the same way, and the text is identical. With /axisid given as 3, both versions accept the line.

Now take a registry where a family has already registered viewfile, and call registerViewCommands on it. Today the loop never considers viewfile, the later r.add runs, and the family's version is lost. With viewfile as a row, r.command finds the earlier definition, the loop continues, and the family's version remains. When nothing is registered beforehand, viewfile with a word such as missing.txt that names no file still fails with "viewfile: cannot open 'missing.txt'".

An empty switch argument needs care. The present condition checks the number only when s.arg is not empty, so an empty /context argument passes. I keep that exemption in checkSwitch and state it in the comment on SwitchArg::Number, because tightening it would reject lines that are accepted now.

Switch names need care too. The registry describes the name of a Switch as lower case, while the rows spell some names in mixed case. The old comparison uses literals that are already lower case, so this never matters there. A comparison against the row could miss a future numeric switch with a capital letter, so I use iequals, which the word check already uses for the allowed list. Switches that every command takes, such as quiet, match no entry in the row and pass through unchecked, as they do today.

EditFile must not get the File rule. A file that does not exist opens as a new document of that name, so its present lambda checks nothing. Its row therefore has no word rule and falls back to Words::Any, with the comment kept beside it so that the difference from viewfile looks deliberate. The File check keeps the same path handling: translate first, then files.key, then isFile. A path that leaves the sandbox therefore still raises whatever key raises.

On lifetimes, the lambda now captures the workbench by reference as well as the row pointer. The removed lambdas for viewfile and OpenDocument already hold wb in that way, so this asks nothing new of the caller. The row pointer refers to an element of the table that viewCommands returns by reference, and it is taken in the same way as before.

A test should pin down the replacement rule first: register a stand-in viewfile, EditFile and OpenDocument, call registerViewCommands, and check that the stand-ins are still found. Beyond that, it should check the exact message for a bad /axisid on SizeGraph and a bad /context on help, a missing file for viewfile and OpenDocument, and that EditFile accepts a name with no file. A textual argument for /font on AddLegend should pass, which shows that Text stays unchecked.

@@ -1,14 +1,19 @@
 // Host commands that menu command lines name, as a table: each with exactly
 // the switches and words the menus use.  They are recorded in the run's calls.
 //
-// Two kinds stand here:
+// Three kinds stand here:
 // - commands whose only effect is on the view (zooming, panning, rotating,
 //   undo, showing windows and help): recording them is all they do here;
+// - commands that open a file in a viewer or an editor: a viewer's file must
+//   exist, and the host opens nothing;
 // - placeholders, marked below by the family that will model them (schematic,
 //   graph, simulator, data): they check their switches and words and are
 //   recorded, nothing more.  That family registers the command with its
 //   model: an entry of this table never replaces a command already
 //   registered, and a later registration replaces it.
+//
+// A row says what the command's words and the arguments of its switches must
+// be; the checks below read it from there and know no command by name.
 #include <cmath>
 
 #include "../../lang/errors.h"
@@ -18,13 +23,31 @@
 
 namespace {
 
-enum class Words { Any, Numbers, OneOf };
+// What a command's words must be.
+enum class Words {
+    Any,      // not checked
+    Numbers,  // each a number
+    OneOf,    // each one of the row's `allowed`
+    File,     // each a file that exists
+};
+
+// What follows a switch.
+enum class SwitchArg {
+    None,    // nothing: the switch stands alone
+    Text,    // an argument, not checked
+    Number,  // an argument that must be a number unless it is empty
+};
+
+struct ViewSwitch {
+    const char* name;
+    SwitchArg arg = SwitchArg::None;
+};
 
 struct ViewCommand {
     const char* name;
     int minWords;
     int maxWords;
-    std::vector<SwitchSpec> switches;
+    std::vector<ViewSwitch> switches;
     Words words = Words::Any;
     std::vector<std::string> allowed = {};  // for Words::OneOf, compared without regard to case
 };
@@ -38,7 +61,7 @@
         {"undo", 0, 0, {}},
         {"redo", 0, 0, {}},
         {"textwin", 1, 1, {}, Words::OneOf, {"toggle"}},
-        {"SizeGraph", 4, 4, {{"axisid", true}, {"xfull"}, {"yfull"}}, Words::Numbers},
+        {"SizeGraph", 4, 4, {{"axisid", SwitchArg::Number}, {"xfull"}, {"yfull"}}, Words::Numbers},
         {"cursormode", 1, 1, {}, Words::OneOf, {"toggle", "step", "stepref", "stepShift", "stepRefShift"}},
         {"ClearMessageWindow", 0, 0, {}},
         {"ShowSimulatorWindow", 0, 0, {}},
@@ -46,7 +69,17 @@
         {"savedesk", 0, 0, {}},
         {"restdesk", 0, 0, {}},
         {"about", 0, 0, {}},
-        {"help", 0, 0, {{"context", true}}},
+        {"help", 0, 0, {{"context", SwitchArg::Number}}},
+
+        // --- files opened in a viewer or an editor
+        // viewfile [/e] FILE: shows a text file in the workbench's file viewer.
+        {"viewfile", 1, 1, {{"e"}}, Words::File},
+        // EditFile [/e] FILE: opens a file in the workbench's text editor; a file
+        // that does not exist opens as a new document of that name.
+        {"EditFile", 1, 1, {{"e"}}},
+        // OpenDocument PATH: opens a document (a manual) in the system's viewer and
+        // returns at once; the host opens nothing.
+        {"OpenDocument", 1, 1, {}, Words::File},
 
         // --- placeholders for the schematic family
         {"NewSchem", 0, 0, {{"newWindow"}}},
@@ -59,9 +92,9 @@
         {"editcopy", 0, 0, {{"mono"}}},
         {"editcut", 0, 0, {}},
         {"editpaste", 0, 0, {}},
-        {"move", 0, 0, {{"mode", true}}},
+        {"move", 0, 0, {{"mode", SwitchArg::Text}}},
         {"wire", 0, 0, {{"mode"}}},
-        {"select", 0, 0, {{"all"}, {"prop", true}}},
+        {"select", 0, 0, {{"all"}, {"prop", SwitchArg::Text}}},
         {"unselect", 0, 0, {{"wires"}, {"rectmode"}}},
         {"prop", 1, 1, {{"toggle"}, {"noadd"}, {"hide"}}},
         {"delprop", 1, 1, {}},
@@ -74,7 +107,7 @@
         {"DrawArc", 1, 1, {}, Words::Numbers},
 
         // --- placeholders for the graph family
-        {"AddLegend", 0, 0, {{"autowidth"}, {"font", true}}},
+        {"AddLegend", 0, 0, {{"autowidth"}, {"font", SwitchArg::Text}}},
         {"CloseGraphSheet", 0, 0, {}},
         {"copyclipgraph", 0, 0, {{"mono"}, {"mark"}}},
         {"NewAxis", 0, 0, {}},
@@ -101,29 +134,46 @@
     return table;
 }
 
-void checkWords(const ViewCommand& vc, const CommandArgs& c) {
-    for (const auto& w : c.words) {
-        if (vc.words == Words::Numbers) {
-            double d = 0;
+// The row's switches as the registry takes them.
+std::vector<SwitchSpec> switchSpecs(const ViewCommand& vc) {
+    std::vector<SwitchSpec> specs;
+    for (const auto& s : vc.switches) specs.push_back(SwitchSpec{s.name, s.arg != SwitchArg::None});
+    return specs;
+}
+
+// One word against the row's rule for words.
+void checkWord(const Workbench& wb, const ViewCommand& vc, const std::string& w) {
+    double d = 0;
+    switch (vc.words) {
+        case Words::Any:
+            return;
+        case Words::Numbers:
             if (!parseNumber(w, d)) throw ScriptError(std::string(vc.name) + ": '" + w + "' is not a number");
-        } else if (vc.words == Words::OneOf) {
-            bool ok = false;
-            for (const auto& a : vc.allowed) ok = ok || iequals(a, w);
-            if (!ok) throw ScriptError(std::string(vc.name) + ": unknown word '" + w + "'");
-        }
-    }
-    for (const auto& s : c.switches) {
-        if ((s.name == "axisid" || s.name == "context") && !s.arg.empty()) {
-            double d = 0;
-            if (!parseNumber(s.arg, d)) throw ScriptError(std::string(vc.name) + ": /" + s.name + " '" + s.arg + "' is not a number");
-        }
+            return;
+        case Words::OneOf:
+            for (const auto& a : vc.allowed)
+                if (iequals(a, w)) return;
+            throw ScriptError(std::string(vc.name) + ": unknown word '" + w + "'");
+        case Words::File:
+            if (!wb.files.isFile(wb.files.key(wb.translate(w))))
+                throw ScriptError(std::string(vc.name) + ": cannot open '" + w + "'");
+            return;
     }
 }
 
-// A document or file that the workbench shows in a viewer: it must exist.
-void checkFile(Workbench& wb, const char* cmd, const std::string& path) {
-    std::string key = wb.files.key(wb.translate(path));
-    if (!wb.files.isFile(key)) throw ScriptError(std::string(cmd) + ": cannot open '" + path + "'");
+// One switch against the row's; those that every command takes are not in it.
+void checkSwitch(const ViewCommand& vc, const Switch& s) {
+    if (s.arg.empty()) return;
+    for (const auto& known : vc.switches) {
+        if (known.arg != SwitchArg::Number || !iequals(known.name, s.name)) continue;
+        double d = 0;
+        if (!parseNumber(s.arg, d)) throw ScriptError(std::string(vc.name) + ": /" + s.name + " '" + s.arg + "' is not a number");
+    }
+}
+
+void checkCommand(const Workbench& wb, const ViewCommand& vc, const CommandArgs& c) {
+    for (const auto& w : c.words) checkWord(wb, vc, w);
+    for (const auto& s : c.switches) checkSwitch(vc, s);
 }
 
 }  // namespace
@@ -132,19 +182,9 @@
     for (const auto& vc : viewCommands()) {
         if (r.command(vc.name)) continue;  // modelled by its family
         const ViewCommand* p = &vc;
-        r.add(CommandDef{vc.name, vc.minWords, vc.maxWords, vc.switches,
-                         [p](Interpreter&, const CommandArgs& c) { checkWords(*p, c); }});
+        r.add(CommandDef{vc.name, vc.minWords, vc.maxWords, switchSpecs(vc),
+                         [p, &wb](Interpreter&, const CommandArgs& c) { checkCommand(wb, *p, c); }});
     }
-    // viewfile [/e] FILE: shows a text file in the workbench's file viewer.
-    r.add(CommandDef{"viewfile", 1, 1, {{"e"}}, [&wb](Interpreter&, const CommandArgs& c) { checkFile(wb, "viewfile", c.words[0]); }});
-    // EditFile [/e] FILE: opens a file in the workbench's text editor; a file
-    // that does not exist opens as a new document of that name.
-    r.add(CommandDef{"EditFile", 1, 1, {{"e"}}, [](Interpreter&, const CommandArgs&) {}});
-    // OpenDocument PATH: opens a document (a manual) in the system's viewer and
-    // returns at once; the host opens nothing.
-    r.add(CommandDef{"OpenDocument", 1, 1, {}, [&wb](Interpreter&, const CommandArgs& c) {
-        checkFile(wb, "OpenDocument", c.words[0]);
-    }});
 }
 
 }  // namespace vh
